`runConverter` can return a `ConverterRun` even though the converter never ran or its result was lost. With a missing working folder on POSIX, the shell's own exit code comes back with empty output, as if the converter had failed silently. On Windows, an exit code that cannot be fetched is reported as 0, which is success. Make such runs throw `std::runtime_error` with a message that says what went wrong. This should also cover a missing converter, a missing piped file, a shell that cannot run, and capture files that cannot be created or read back. Real converter results must stay as they are.

`runConverter` is the instrument that the command-line tests measure with, so its return value has to mean one thing: what the converter did. Today it also returns a `ConverterRun` for several situations in which the converter did nothing at all, or in which its result was lost. A test that only expects a nonzero exit would then pass for the wrong reason, and a test that compares the whole run would fail with a misleading picture.

The clearest case is on the POSIX side. The command has the form `cd 'dir' && converter >'out' 2>'err'`, and the redirections belong to the last simple command only. If `cd` fails, the shell skips the converter, never creates the two capture files, and exits with its own nonzero code. `readFile` is declared to return an empty vector for a file it cannot read, so the missing captures turn into empty strings and nothing signals the problem.

Take a call with no arguments and a working folder that does not exist. Under the present lines, a shell whose `cd` fails with status 2 gives `exitCode` 2, an empty `out` and an empty `err`, which reads exactly like a converter that exits with 2 and prints nothing. With the new behaviour, neither capture file exists after `std::system` returns, so the call throws `cannot start the converter in` followed by the folder. Windows already throws in this situation, because `CreateProcessA` fails for a bad working folder, so the two platforms also come to agree.

The second example is `std::system` itself returning -1 because no child process could be created. The present expression passes that value to `WIFEXITED` as if it were a wait status. With the usual encoding, the low seven bits of -1 are 127, so `WIFEXITED` is false, `WTERMSIG` gives 127, and the run reports 128 plus 127, which is 255. No signal was involved. I check for -1 before decoding the status and throw with the text for `errno`, using the `systemText` helper that the header already offers.

For the skipped converter I use the existence of the capture files as the evidence. The shell opens them as part of launching the converter's command, after everything before `&&` has succeeded, so a missing file means that this command was never reached or could not be redirected. The alternative is to interpret exit codes such as 1 or 2, but those are codes the converter may well use itself, so they cannot tell the two cases apart. Replacing `std::system` with `fork` and `exec` would also give precise errors, but it would rewrite the pipe and the redirections for a problem that a few checks solve.

The piped input has a quieter form of the same fault. The status of a pipeline is that of its last command, so when `cat` cannot open its file, the converter still runs, on an empty stdin, and its complaint about empty input is taken as the answer to the test's question. I put `test -r` for the same path in front of the pipeline. It runs after `cd`, so a relative path resolves exactly as it does for `cat`. When it fails, the converter is skipped, and the capture-file check reports it together with the name of the piped file.

A missing or non-executable converter is different, because the redirections do happen and the files do exist. Shells reserve 127 for a command that is not found and 126 for one that cannot be executed, so I treat those two codes as a failed start. The message carries the captured stderr, which normally holds the shell's explanation. The cost is that the converter cannot use 126 or 127 as results of its own. That is probably no loss, since those values are conventionally left to the shell. Signal results start at 129, so a crash such as `SIGKILL` still comes back as 137.

On Windows there are two holes. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and the present code hands that straight to the child as its stdout or stderr. I check both handles before the process starts. The check has to close whichever handle did open, because an open file would probably stop the temporary folder from being removed while the exception unwinds.

The other Windows hole is worse, because it turns a failure into a success. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If either call fails, the run can claim exit 0. I combine the two results into one condition, close the process handles in every case, and only then throw if the condition is false. The wait stays unlimited, so a converter that hangs still hangs the test.

Reading the captures back needs a check as well, since an empty vector means both an empty file and an unreadable one. A small `readCapture` helper compares the number of bytes read with `std::filesystem::file_size`. An empty capture has size 0 and passes, an unreadable one with content does not match, and a missing one makes `file_size` throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The helper keeps the removal of carriage returns, so the text of a good run is the same as before.

For callers, the signature and the contents of a genuine run do not change. The existing tests run the converter in temporary folders that they create themselves, so they should not reach the new exceptions. The opening comment has to state the new promise, because a reader should learn there that the function can throw on either platform.

A test should pin down that a run in a folder that does not exist throws `std::runtime_error`, which holds on both platforms. On POSIX, a second test should name a piped file that is missing and expect the same exception type. An ordinary failing input should stay beside them, still returning its exit code and its stderr line, so that the new checks do not swallow real converter failures. The -1 from `std::system` and the failing Windows calls are hard to provoke on purpose, so I rely on reading the code for those.

@@ -3,8 +3,10 @@
  * folder, then reads those files back into a ConverterRun with carriage returns removed. On
  * Windows it starts the executable next to the test binary through CreateProcessA with inheritable
  * file handles. Elsewhere it builds one shell command, with cd, an optional cat pipe and the
- * redirections, and runs it through std::system. The other functions build the BMP bytes a frame
- * must give, write a random dump, and list a folder's contents.
+ * redirections, and runs it through std::system. When the converter cannot be started, or its exit
+ * code or output cannot be had, the run throws std::runtime_error instead of returning a result
+ * that the converter never gave. The other functions build the BMP bytes a frame must give, write
+ * a random dump, and list a folder's contents.
  */
 #include "converter_process.h"
 
@@ -20,6 +22,25 @@
 #else
 #include <sys/wait.h>
 #endif
+
+namespace {
+
+// The text of a capture file without carriage returns: Windows consoles end lines with CR LF; the
+// tests compare lines.
+std::string readCapture(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    // readFile gives an empty vector for a file it cannot read, which would pass for a converter
+    // that printed nothing; file_size itself throws when the file is missing.
+    if (std::filesystem::file_size(path) != bytes.size()) {
+        throw std::runtime_error("cannot read the captured output in " + path);
+    }
+    std::string text;
+    std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(text), '\r');
+    return text;
+}
+
+}  // namespace
 
 ConverterRun runConverter(const std::vector<std::string>& args, const std::string& workingDir,
                           [[maybe_unused]] const std::string& piped)
@@ -58,6 +79,15 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = create(outPath);
     startup.hStdError = create(errPath);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+        // The one that did open is closed, so that the temporary folder can be removed.
+        for (const HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+        throw std::runtime_error("cannot create the capture files in " + capture.path());
+    }
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line buffer, so it gets the string's writable data
     // rather than a constant.
@@ -71,28 +101,45 @@
         throw std::runtime_error("cannot start " + program);
     }
     // There is no timeout, so a converter that never exits hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // When either call fails, code may still be 0, which would read as a successful run.
+    if (!finished) {
+        throw std::runtime_error("cannot get the exit code of " + program);
+    }
     run.exitCode = static_cast<int>(code);
 #else
-    // Through the shell, each word in single quotes.
-    std::string command = "cd '" + workingDir + "' && " + (piped.empty() ? "" : "cat '" + piped + "' | ") +
+    // Through the shell, each word in single quotes. A pipeline has the status of its last command,
+    // so a cat that fails would go unnoticed; test stops the command before the converter starts.
+    std::string command = "cd '" + workingDir + "' && " +
+                          (piped.empty() ? "" : "test -r '" + piped + "' && cat '" + piped + "' | ") +
                           "'" PIXMORA_CONVERT_PATH "'";
     for (const auto& arg : args) {
         command += " '" + arg + "'";
     }
     const int status = std::system((command + " >'" + outPath + "' 2>'" + errPath + "'").c_str());
+    // -1 is no wait status: there was no child process to give one.
+    if (status == -1) {
+        throw std::runtime_error("cannot run a shell: " + systemText(errno));
+    }
+    // The redirections belong to the converter's own command, so the capture files are missing when
+    // the shell stopped before it, and the status is then the shell's and not the converter's.
+    if (!std::filesystem::exists(outPath) || !std::filesystem::exists(errPath)) {
+        throw std::runtime_error("cannot start the converter in " + workingDir +
+                                 (piped.empty() ? "" : " with input from " + piped));
+    }
     // A signal gives 128 plus its number, as shells report it; for example, SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Shells give 126 for a command that cannot be executed and 127 for one that is not found.
+    if (run.exitCode == 126 || run.exitCode == 127) {
+        throw std::runtime_error("cannot start " PIXMORA_CONVERT_PATH ": " + readCapture(errPath));
+    }
 #endif
-    // Windows consoles end lines with CR LF; the tests compare lines.
-    for (auto [text, path] : {std::pair{&run.out, outPath}, std::pair{&run.err, errPath}}) {
-        const std::vector<uint8_t> bytes = readFile(path);
-        std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(*text), '\r');
-    }
+    run.out = readCapture(outPath);
+    run.err = readCapture(errPath);
     return run;
 }
 
